The notification tests barely cover Persian readers. Local times are all at UTC+01:00, so a day that begins on a half hour is untested. No story is delivered with news translation on, and the summary cut meets only a single two-byte letter. A regression there could reset the daily count at the wrong moment, break a letter or show the wrong language while the tests still pass. Please add cases for a +03:30 reader's day and story order, longer Persian summaries, delivered words with translation on and off, and the failure log line for a Persian title.

Most of the policy tests run on a fake clock that starts at `kStart`, which is 22:00 on 2024-03-07 at an offset of 3600 seconds. That is a whole-hour offset, and Persian readers mostly live at +03:30. An implementation that rounded an offset to whole hours, or worked out the day in some other coarse way, would agree with a whole-hour test and be wrong for them.

The program clearly treats Persian as a first-class language. It has a Persian fallback body, and `persianNotifications` is true when the interface is "fa" and news translation is on. Just above the failed delivery test, `persianNotifications(settings)` is checked directly, but that only proves what the predicate answers. It does not prove that translated words reach the toast.

I want this to stay a test-only change, because I see nothing wrong in the policy itself. Each expectation therefore has to follow from what the headers promise. `Time` compares instants regardless of offset, `localDate` uses the value's own offset, and `shortenSummary` cuts to at most 180 bytes and backs off to a character boundary.

The choice table gets two rows about offsets. In the first, story "a" is published at 00:15 on 8 March at +03:30, which is 20:45 UTC on the 7th. Story "b" is at `kStart`, which is 21:00 UTC. Someone reading the civil fields would call "a" newer, but "b" is the later instant and must win. "a" stands first in the list, so falling back to list order would fail the row too.

The second row publishes both stories at the same instant, one shown at +01:00 and the other at +03:30. They are equally new, so the earlier one in the list is chosen. I put the +01:00 story first, because its civil time of 22:00 looks older than 00:30 on the next day. A comparison of local times would then pick the wrong story and be caught.

For the daily ceiling I use a gap of one minute and a ceiling of one, starting at 23:58 local time at +03:30. The first permit is granted. At 23:59 the gap is met but the ceiling is reached, so the second is refused. At 00:00 the local date is the 8th and a permit is granted again. That moment is 20:30 UTC, and an offset truncated to three hours would show 23:30 on the 7th and refuse it.

The same test then moves on three and a half hours, to midnight UTC. The local date has not changed again, so the permit must be refused. Without this step, a count that rolled at both midnights would pass. The gap is long past by then, so only the ceiling can explain the refusal.

I also check `localDate` directly, since a failure there is much easier to read than a failure through `allow`. One second before local midnight gives 2024-03-07, and midnight gives 2024-03-08. The same instant shown in UTC gives 2024-03-07 again. Two more values cross into 29 February and into a new year purely because of the offset, which checks that the date arithmetic is done after the offset is applied.

The present check of a split letter has 179 ASCII bytes followed by one two-byte letter. Real Persian text is two-byte letters throughout, with the three-byte zero-width non-joiner between parts of words. With 100 two-byte letters, byte 180 is a boundary and the result is 90 letters plus the ellipsis. With an ASCII "a" in front, the cut would land inside a letter, so the result is "a", 89 letters and the ellipsis.

The non-joiner matters because it can be split in two places. After 178 bytes, a cut at 180 leaves two of its three bytes; after 179 bytes it leaves one. A back-off that steps at most one byte handles the two-byte letters and the second position, but fails the first. I also add the case where the non-joiner ends exactly at byte 180 and must be kept, so that backing off too far is caught as well.

For delivery I prefer one small fixture method, `readIn`, which installs the copy and fallback hooks for a language and a translation switch. Repeating those lambdas in each test would hide the two inputs that matter. The method keeps its `Settings` by value inside the lambdas, so nothing dangles and the fixture needs no further member. Its translation stub knows one summary and passes any other text through. That way the test does not depend on whether the fallback body is filled in before or after the copy hook runs, which I cannot settle from the header alone.

The delivery table then has five cases. With "fa" and translation on, the story arrives with the Persian title and summary, or with the Persian title and `kFallbackBodyPersian` when it has no summary. With "fa" and translation off, the words stay English. With "en" and the switch on they stay English too, and a missing summary gives `kFallbackBodyEnglish`. Today a mistake that translated whenever the switch was on, whatever the interface language, could slip past the check on `persianNotifications(settings)` near this place.

The cases share the fixture's notifier, so each permit counts against the next case. I clear `sent_` before each case and advance the clock by five minutes after it, which is the gap that the fixture's default settings probably carry, as does a ceiling well above five. Each case expects exactly one toast, so a permit that was wrongly refused shows up at once under the name of the case.

The last check is the log line of a refused delivery for a story with a Persian title. Whoever reads that log needs the headline as written, not a row of escapes, and `quoteText` promises to escape only quotes, backslashes and control characters. I capture standard error as the neighbouring test does and look for the whole phrase, title included. I leave out how a non-joiner appears in the log, because the header does not say whether it counts as a control character.

@@ -1,6 +1,8 @@
 // The notification policy on a fake clock: which story is chosen, the gap,
 // the daily ceiling and the day roll, the summary cut, the fallback body and
-// the log line of a failed delivery.
+// the log line of a failed delivery. Persian readers have cases of their own:
+// a day that begins on a half hour of UTC, text of multi-byte letters, and
+// the words delivered with news translation on and off.
 #include "notify/policy.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
 
 // 2024-03-07 22:00 at UTC+01:00.
 const Time kStart = Time::fromCivil(2024, 3, 7, 22, 0, 0, 0, 3600);
+
+// UTC+03:30, where local midnight is 20:30 UTC.
+constexpr int32_t kTehranOffset = 3 * 3600 + 30 * 60;
+
+// One story's words in both languages, for the delivery tests.
+const std::string kEnglishTitle = "An English headline";
+const std::string kEnglishSummary = "An English summary";
+const std::string kPersianTitle = "\u062e\u0628\u0631";
+const std::string kPersianSummary = "\u062e\u0644\u0627\u0635\u0647";
 
 Article story(std::string title, Time published, bool breaking = true) {
   Article a;
@@ -53,6 +64,15 @@
       {"undated never replaces a dated one", on(), {story("a", t0), story("b", Time())}, "a"},
       {"a dated one replaces an undated first", on(), {story("a", Time()), story("b", t0)}, "b"},
       {"all undated: the first", on(), {story("a", Time()), story("b", Time())}, "a"},
+      // 00:15 on the 8th at +03:30 is 20:45 UTC on the 7th, a quarter of an hour before t0.
+      {"a later local date is not a later instant",
+       on(),
+       {story("a", Time::fromCivil(2024, 3, 8, 0, 15, 0, 0, kTehranOffset)), story("b", t0)},
+       "b"},
+      {"one instant at two offsets: the earlier in the list",
+       on(),
+       {story("a", t0), story("b", t0.withOffset(kTehranOffset))},
+       "a"},
   };
   FakeClock clock(kStart);
   // A fresh notifier for each case, so a permit or setting from one case cannot leak into the
@@ -134,6 +154,33 @@
   EXPECT_TRUE(notifier.allow());
 }
 
+TEST(NotifierAllow, TheDayRollsAtLocalMidnightOfAHalfHourOffset) {
+  FakeClock clock(Time::fromCivil(2024, 3, 7, 23, 58, 0, 0, kTehranOffset));
+  Notifier notifier(clock);
+  notifier.configure(on(1, 1));
+  EXPECT_TRUE(notifier.allow());
+  clock.advance(minutes(1));
+  // 23:59 local: the gap of 1 minute is met, but the ceiling of 1 is reached.
+  EXPECT_FALSE(notifier.allow());
+  clock.advance(minutes(1));
+  // 00:00 local on the 8th is 20:30 UTC on the 7th; the local date alone decides.
+  EXPECT_TRUE(notifier.allow());
+  clock.advance(hours(3) + minutes(30));
+  // 00:00 UTC on the 8th is 03:30 local, still the same local day: no new count.
+  EXPECT_FALSE(notifier.allow());
+}
+
+TEST(LocalDate, IsTheDateAtTheOffsetOfTheTime) {
+  const Time midnight = Time::fromCivil(2024, 3, 8, 0, 0, 0, 0, kTehranOffset);
+  EXPECT_EQ(localDate(midnight - std::chrono::seconds(1)), "2024-03-07");
+  EXPECT_EQ(localDate(midnight), "2024-03-08");
+  // The same instant shown in UTC is 20:30 on the day before.
+  EXPECT_EQ(localDate(midnight.utc()), "2024-03-07");
+  // The offset carries the date into a leap day and into a new year.
+  EXPECT_EQ(localDate(Time::fromCivil(2024, 2, 28, 20, 30, 0, 0, 0).withOffset(kTehranOffset)), "2024-02-29");
+  EXPECT_EQ(localDate(Time::fromCivil(2023, 12, 31, 20, 30, 0, 0, 0).withOffset(kTehranOffset)), "2024-01-01");
+}
+
 TEST(NotifierConfigure, ZeroOrLessBecomesOneAndCountersStay) {
   FakeClock clock(kStart);
   Notifier notifier(clock);
@@ -168,6 +215,26 @@
   // to 179 bytes, and the letter and the tail are dropped.
   EXPECT_EQ(shortenSummary(split), std::string(179, 'a') + "\u2026");
   EXPECT_EQ(shortenSummary(""), "");
+}
+
+TEST(ShortenSummary, CutsPersianTextBetweenCharacters) {
+  // 100 letters of two bytes each.
+  std::string letters;
+  for (int i = 0; i < 100; ++i) letters += "\u0628";
+  // 90 letters are exactly 180 bytes: kept whole, and the cut of a longer text.
+  EXPECT_EQ(shortenSummary(letters.substr(0, 180)), letters.substr(0, 180));
+  EXPECT_EQ(shortenSummary(letters), letters.substr(0, 180) + "\u2026");
+  // One ASCII byte in front moves every letter, so the cut backs off to 179 bytes.
+  EXPECT_EQ(shortenSummary("a" + letters), "a" + letters.substr(0, 178) + "\u2026");
+
+  // The zero-width non-joiner inside Persian words has three bytes. A cut at 180 would keep two
+  // of them after 178 bytes and one of them after 179; after 177 bytes it fits.
+  const std::string joiner = "\u200c";
+  const std::string tail = "\u0628";
+  EXPECT_EQ(shortenSummary(letters.substr(0, 178) + joiner + tail), letters.substr(0, 178) + "\u2026");
+  EXPECT_EQ(shortenSummary("a" + letters.substr(0, 178) + joiner + tail), "a" + letters.substr(0, 178) + "\u2026");
+  EXPECT_EQ(shortenSummary("a" + letters.substr(0, 176) + joiner + tail),
+            "a" + letters.substr(0, 176) + joiner + "\u2026");
 }
 
 TEST(QuoteText, EscapesLikeALogLineQuote) {
@@ -188,6 +255,19 @@
       if (!refuse_.empty()) return fail(refuse_);
       return {};
     };
+  }
+
+  // Installs the hooks that depend on the reader's language. The translation knows one summary and
+  // passes any other text through, so an empty summary or a fallback body stays as it is.
+  void readIn(const std::string& lang, bool translateNews) {
+    Settings settings;
+    settings.lang = lang;
+    settings.translateNews = translateNews;
+    hooks_.notificationCopy = [settings](const std::string& title, const std::string& summary) {
+      if (!persianNotifications(settings)) return NotificationCopy{title, summary};
+      return NotificationCopy{kPersianTitle, summary == kEnglishSummary ? kPersianSummary : summary};
+    };
+    hooks_.toastFallback = [lang] { return toastFallback(lang); };
   }
 
   FakeClock clock_{kStart};
@@ -244,6 +324,48 @@
   EXPECT_TRUE(persianNotifications(settings));
 }
 
+TEST_F(MaybeNotifyTest, TheWordsFollowTheInterfaceLanguageAndTheTranslationSwitch) {
+  struct Case {
+    const char* name;
+    const char* lang;
+    bool translateNews;
+    std::string summary;  // of the English story
+    std::string title;    // as delivered
+    std::string message;  // as delivered
+  };
+  const std::vector<Case> cases = {
+      {"Persian, translated", "fa", true, kEnglishSummary, kPersianTitle, kPersianSummary},
+      {"Persian, translated, no summary", "fa", true, "", kPersianTitle, std::string(kFallbackBodyPersian)},
+      {"Persian, not translated", "fa", false, kEnglishSummary, kEnglishTitle, kEnglishSummary},
+      {"English, switch on", "en", true, kEnglishSummary, kEnglishTitle, kEnglishSummary},
+      {"English, switch on, no summary", "en", true, "", kEnglishTitle, std::string(kFallbackBodyEnglish)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent_.clear();
+    readIn(c.lang, c.translateNews);
+    Article a = story(kEnglishTitle, clock_.now());
+    a.summary = c.summary;
+    maybeNotify(notifier_, {a}, hooks_);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].title, c.title);
+    EXPECT_EQ(sent_[0].message, c.message);
+    // The link is the story's own, whatever the language.
+    EXPECT_EQ(sent_[0].link, a.link);
+    // Past the gap, so the next case gets its permit.
+    clock_.advance(minutes(5));
+  }
+}
+
+TEST_F(MaybeNotifyTest, AFailedDeliveryLogsAPersianTitleAsWritten) {
+  refuse_ = "no service";
+  ::testing::internal::CaptureStderr();
+  maybeNotify(notifier_, {story(kPersianTitle, kStart)}, hooks_);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("peloranews: notification for \"" + kPersianTitle + "\" failed: no service"), std::string::npos)
+      << log;
+}
+
 TEST_F(MaybeNotifyTest, AFailedDeliveryIsLoggedAndStillCounted) {
   refuse_ = "no service";
   ::testing::internal::CaptureStderr();
